The one-day weather tests run with the sun computed step by step or taken from a shared table, but in both cases the day's records come from the weather file one at a time. A run may also take its records from the columns shared by all runs on a weather year, and no day test exercises that. Please run the day tests on that source as well. Check the columns themselves, including the first refused record, and check that a day comes out the same from each source, so that a sweep cannot drift from a single run unnoticed.

The day tests are parameterised by a `bool`. When it is false, `on_path` leaves the fixture's `io` alone, and when it is true it sets `f.io.SUN` to a `TableSun`. That source overrides only `table`. `SunSource` also declares `columns`, whose default returns null, and null means that the run does the work itself. So both existing instances, "step" and "table", leave the day's records to be read from the file.

That leaves a real gap. The header of `WeatherColumns` describes it as made once and read by every run on the year, with DNI already in kW/m2 and the wet bulb already computed. A sweep therefore probably gets its weather this way, while these day tests only exercise the other way. A slip in the unit conversion, the record offset or the refusal of bad values on the shared side would pass all of them.

The cheapest strong remedy is to give the existing suite a third parameter value. The day tests already pin the grid filling, the night insolation, the printed table, the end-of-file messages and the refusal messages. Running them unchanged on the columns checks all of that against the expectations already written down. Separate tests for the columns alone would have to repeat those expectations, and the copies could drift apart.

A second `bool` would describe four combinations, so I prefer one enum with three values: step, table, and table plus columns. The third is the natural arrangement for a sweep, where runs share both the sun and the weather. The remaining combination, columns without a sun table, adds little. I keep the prefix `SunPaths` and the names "step" and "table", so the existing test names stay valid for anyone who filters on them.

The point that needs care is when the columns are made. `table` makes its table lazily and remakes it when `fits` says that the site, year or grid differs. `WeatherColumns` has no such check, and several tests loop over cases with a new `WeatherFile` each time. A lazy cache keyed on the address of the year could return the previous case's columns if the allocator reuses that address. I therefore build the columns in `on_path` from `f.io.WEA->year()`, which replaces whatever the previous case left.

This makes `on_path` depend on `f.io.WEA` being set first. The two loops I touch assign it just before the call, and the other day tests have to keep the same order. The comment on `on_path` should state this requirement, because a future test that gets the order wrong would dereference a null pointer on the columns path only.

Both of those loops call `on_path(f)` twice in a row, and the second call is wrongly indented. Today that merely assigns the same pointer again. With the new path it would compute the columns twice for each case, so the second call should go. The comment above the `IFLAGP` test also says "on both paths", which stops being true with three, so it has to say every path.

The day tests do not say what a column holds, and a failure in them would not point at the columns. I want a small direct test of `weather_columns` with three records, one of them split over two lines. The record `500 180,` continued by `2 -20 30 -10` must give a DNI of 0.5 and a wet bulb of -10.84. Its dry bulb of -10 F and dew point of -20 F make X equal to 1, so the cold formula subtracts 0.028 times 30, which is 0.84.

The wind, dew point, pressure and dry bulb columns are plain copies, so they should equal the parsed values exactly. For DNI and the wet bulb I allow a small tolerance, because their expected values are worked out by hand and not in the program's own rounding. Exact agreement with the record-by-record result belongs in the comparison between sources.

`refused` deserves its own cases, since it presumably decides when a day has to be checked in detail. A dry bulb of 5000 F in the first record must give index 0. A good record followed by a wind direction of 360.5 and then a dew point of 999 F must give 1, which pins that the first of two bad records wins. A DNI of 1500 in the third record must give 2. Two records sitting exactly on the limits must give `SIZE_MAX`. I leave out a negative DNI, because whether it is refused depends on the sun and not on the record alone.

For equality between sources I want one comparison over three days of hourly records with varied values. Some records are split, some carry an extra number and a blank line after it, and some have dry bulbs below 0 F. One fixture runs on the parameterised path and the other always computes its own sun and reads its own records. The second reader is a copy of the first, so both start at the same record of the same parsed year.

After each day, the sun arrays, the weather arrays, sunrise, sunset and the printed table must be equal. So must `line()` and `next_record()`, which stands at 24 after the first day, then 48 and 72. The position matters because a run on the columns presumably moves past records without reading them, and an offset of one would show only on the next day. On the step path this compares like with like. That is harmless and keeps the test free of special cases.

One more case is missing at the level of a day: a field that is not a number. `WeatherYear` keeps such an error with its record and raises it when a run arrives there, so building the columns early must not raise it sooner or lose it. With 6-hour steps, six good records and then `850 270 5x 50 30 70`, day 1 has to succeed and leave the file at line 5. Day 2 has to stop with a message that begins by naming line 8 and saying that "5x" is not a number.

I expect all of this to hold for the program as it stands, because the headers promise that the columns carry what `INPUT2` derives and mark the first record it refuses. No production code needs to move. The running time grows by a third pass over the day tests. Even in the year-long test the columns are made once for its file, so that cost should stay modest.

@@ -38,27 +38,41 @@
 
 using test::error_of;
 
-// A day of weather takes the sun of each grid point from the table the runs of a site, year
-// and grid share, or from SUNPOS step by step: the tests of a day run on both paths.
-struct TableSun : SunSource {
+// Where a day of weather takes its sun and its records from: SUNPOS step by step and the file
+// record by record (STEP); the sun from the table the runs of a site, year and grid share
+// (TABLE); that table and the columns the runs of a weather year share (COLUMNS).  The tests
+// of a day run on every path.
+enum class DayPath { STEP, TABLE, COLUMNS };
+
+struct SharedYear : SunSource {
   std::optional<SunTable> t;
+  std::optional<WeatherColumns> c;  // none: the run reads its records from the file
+  const WeatherColumns* columns(const WeatherYear&) override { return c ? &*c : nullptr; }
   const SunTable* table(const SimState& S) override {
     if (!t || !t->fits(S)) t = make_sun_table(S, 366);
     return &*t;
   }
 };
 
-class WeatherDay : public ::testing::TestWithParam<bool> {
+class WeatherDay : public ::testing::TestWithParam<DayPath> {
  protected:
-  // The fixture's day reads its sun from the table on the table path.
+  // The fixture's days read what the path shares.  Call it once f.io.WEA is set: the columns
+  // are made here from that file's year.
   void on_path(test::Fixture& f) {
-    if (GetParam()) f.io.SUN = &sun_;
-  }
-  TableSun sun_;
+    if (GetParam() == DayPath::STEP) return;
+    if (GetParam() == DayPath::COLUMNS) shared_.c = weather_columns(f.io.WEA->year());
+    f.io.SUN = &shared_;
+  }
+  SharedYear shared_;
 };
 
-INSTANTIATE_TEST_SUITE_P(SunPaths, WeatherDay, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "table" : "step"; });
+INSTANTIATE_TEST_SUITE_P(SunPaths, WeatherDay,
+                         ::testing::Values(DayPath::STEP, DayPath::TABLE, DayPath::COLUMNS),
+                         [](const ::testing::TestParamInfo<DayPath>& i) {
+                           return std::string(i.param == DayPath::STEP    ? "step"
+                                              : i.param == DayPath::TABLE ? "table"
+                                                                          : "columns");
+                         });
 
 // X = (DBT - DPT)/10; below 0 F: WBT = DBT - (0.034 X - 0.006 X^2)(0.6 (DBT + DPT) - 2 SP + 108),
 // else WBT = DBT - (0.034 X - 0.00072 X (X - 1))(DBT + DPT - 2 SP + 108).
@@ -75,6 +89,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(wet_bulb(c.DBT, c.DPT, c.SP), c.WBT, 1e-4) << c.DBT << " " << c.DPT;
+  }
+}
+
+// The records of a year by column, with the DNI in kW/m2 and the wet bulb of each, and the
+// first record holding a value no weather has.
+TEST(WeatherTest, ColumnsOfAYear) {
+  const auto year = WeatherYear::parse(
+      "1977 TEST\n"
+      "1000 270 3.5 50 30 70\n"
+      "500 180,\n  2 -20 30 -10\n"  // a split record, cold formula
+      "0 90 0 60 29 60\n",
+      NAME);
+  const WeatherColumns c = weather_columns(*year);
+  ASSERT_EQ(c.records(), 3u);
+  const double dni[] = {1.0, 0.5, 0.0};
+  const double wbt[] = {58.81792, -10.84, 60.0};
+  for (std::size_t r = 0; r < 3; ++r) {
+    const float* v = year->values.data() + 6 * r;
+    EXPECT_NEAR(c.DNI[r], dni[r], 1e-6) << r;
+    EXPECT_EQ(c.WD[r], v[1]) << r;
+    EXPECT_EQ(c.WS[r], v[2]) << r;
+    EXPECT_EQ(c.DPT[r], v[3]) << r;
+    EXPECT_EQ(c.SP[r], v[4]) << r;
+    EXPECT_EQ(c.DBT[r], v[5]) << r;
+    EXPECT_NEAR(c.WBT[r], wbt[r], 1e-4) << r;
+  }
+  EXPECT_EQ(c.refused, SIZE_MAX);
+
+  struct Case {
+    std::string records;
+    std::size_t refused;
+  };
+  const std::string good = "500 180 3 40 28 80\n";
+  const Case cases[] = {
+      {"500 180 3 40 28 5000\n" + good, 0},
+      {good + "500 360.5 3 40 28 80\n" + "500 180 3 999 28 80\n", 1},  // the first of two
+      {good + good + "1500 180 3 40 28 80\n", 2},
+      {"1400 360 100 140 32.5 -130\n0 0 0 -130 14.7 140\n", SIZE_MAX},  // the limits
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(weather_columns(*WeatherYear::parse("1977 TEST\n" + k.records, NAME)).refused, k.refused)
+        << k.records;
   }
 }
 
@@ -551,7 +607,6 @@
     w.read_header(year, title);
     f.io.WEA = &w;
     on_path(f);
-  on_path(f);
     for (int32_t NDA = 1; NDA <= c.days_read; ++NDA) INPUT2(f.S, f.io, NDA, 0);
     EXPECT_EQ(error_of([&] { INPUT2(f.S, f.io, c.days_read + 1, 0); }), c.message);
   }
@@ -611,7 +666,6 @@
     w.read_header(year, title);
     f.io.WEA = &w;
     on_path(f);
-  on_path(f);
     const std::string want =
         *c.message == 0 ? ""
                         : NAME + " line " + std::to_string(c.record + 1) + ": day 172, record " +
@@ -642,7 +696,61 @@
             "366): set NDAL = 365 for a 365-day year");
 }
 
-// IFLAGP = 1: the eleven diagnostic lines at every sun position of every day, on both paths:
+// A field that is not a number stops the day that reaches its record, and no day before it.
+TEST_P(WeatherDay, BadFieldStopsTheDayThatReachesIt) {
+  test::Fixture f;
+  set_grid(f.S, 6.0f);
+  WeatherFile w = WeatherFile::from_text(
+      "1977 TEST\n" + day_records(6) + "850 270 5x 50 30 70\n" + day_records(5), NAME);
+  int32_t year;
+  char title[77];
+  w.read_header(year, title);
+  f.io.WEA = &w;
+  on_path(f);
+  INPUT2(f.S, f.io, 1, 0);
+  EXPECT_EQ(w.line(), 5);
+  const std::string want = NAME + " line 8: \"5x\" is not a number";
+  EXPECT_EQ(error_of([&] { INPUT2(f.S, f.io, 2, 0); }).substr(0, want.size()), want);
+}
+
+// Three days of varied records (some split, some with an extra number and an empty line
+// after them): the arrays, the table and the place in the file are those of a run that
+// computes its sun and reads its records itself.
+TEST_P(WeatherDay, EveryPathGivesTheSameDay) {
+  std::string text = "1977 TEST\n";
+  for (int32_t r = 0; r < 72; ++r) {
+    text += std::to_string(r * 37 % 1100) + " " + std::to_string(r * 5 % 360) + (r % 5 == 0 ? ",\n" : " ") +
+            std::to_string(r % 16 * 0.75) + " " + std::to_string(r % 50 - 15) + " 28.5 " +
+            std::to_string(r % 60 - 10) + (r % 7 == 0 ? " 99\n\n" : "\n");
+  }
+  WeatherFile w = WeatherFile::from_text(text, NAME);
+  int32_t year;
+  char title[77];
+  w.read_header(year, title);
+  WeatherFile alone = w;
+  test::Fixture f, g;
+  set_grid(f.S, 1.0f);
+  set_grid(g.S, 1.0f);
+  f.io.WEA = &w;
+  g.io.WEA = &alone;
+  on_path(f);
+  for (int32_t day = 1; day <= 3; ++day) {
+    INPUT2(f.S, f.io, 170 + day, 4);
+    INPUT2(g.S, g.io, 170 + day, 4);
+    for (const auto x : {&DayArrays::AZ, &DayArrays::EL, &DayArrays::DNI, &DayArrays::WD, &DayArrays::WS,
+                         &DayArrays::DBT, &DayArrays::DPT, &DayArrays::SP, &DayArrays::WBT}) {
+      for (int32_t J = 2; J <= 25; ++J) EXPECT_EQ((f.S.day.*x)[J], (g.S.day.*x)[J]) << day << " " << J;
+    }
+    EXPECT_EQ(f.S.day.SUNRISE, g.S.day.SUNRISE);
+    EXPECT_EQ(f.S.day.SUNSET, g.S.day.SUNSET);
+    EXPECT_EQ(w.line(), alone.line());
+    EXPECT_EQ(w.next_record(), static_cast<std::size_t>(24 * day));
+    EXPECT_EQ(alone.next_record(), w.next_record());
+  }
+  EXPECT_EQ(f.prt.str(), g.prt.str());
+}
+
+// IFLAGP = 1: the eleven diagnostic lines at every sun position of every day, on every path:
 // the lines of one SUNPOS call at each grid point (on a day's first, the hour angle shown is
 // the day's H0).
 TEST_P(WeatherDay, SunDiagnosticsAtEveryPosition) {
